The table test in the EditorKeys suite calls ApplyKey and ignores its return value, so a key that wrongly reports whether the view scrolled, or which changed line it left behind, still passes there. The test should hold that report to account: view movement for every key in the existing table, and both parts of the result for typing, moving and Backspace. The screen's redrawing depends on it.

The loop in the table test applies each key with a bare call to ApplyKey and then compares the page, line, column, row, top and lastKey. ApplyKey also returns a KeyEffect, whose viewMoved says that the view scrolled by a line and whose lineLeftChanged names a line that the key changed and then left, or 0. That value is thrown away. EditPage probably uses it to decide which rows to draw beyond the current one, so a wrong report can leave a correct page under a stale picture. A screen test may catch some of that, but it would not point at ApplyKey.

Take an 'x' typed at line 21, column 77, row 21, top 1 on an empty page. The character goes into line 21, the cursor moves on to line 22 and the view scrolls to top 2. The right report is viewMoved true and lineLeftChanged 21. With the present loop, a report of false and 0 passes just as well, because only the state and the page are compared. With the new checks, both wrong fields fail, each under the description of its case.

For viewMoved there is a rule that needs no expected value in the table: it must be true exactly when state.top differs before and after the key. I check this inside the loop, after every key, because comparing only once at the end would miss a wrong report in the middle of a long script. Adding an expected KeyEffect to each KeyCase is the obvious alternative, but a case holds many keys and one value could describe only one of them. It would also mean touching all the existing entries for little gain.

The rule says nothing about lineLeftChanged, so I give exact reports their own small table with one key per case. The cases have to separate the two halves of "changed and then left". Typing inside "abc" changes a line but stays on it, so the report is 0. Backspace at column 1 of line 2 leaves the line but deletes nothing, so it is 0 as well. Typing at column 77 of line 3 does both and must report 3. I use line 3 rather than line 1 so that a constant 1 cannot pass. Line 25 is the edge: typing at column 77 has no next line to move to, so nothing is left and nothing scrolls.

For the view, Down on row 21 and Up on row 1 must each report a scroll with no changed line, while Down from row 1 must report neither. Backspace at column 1 on row 1 with top 5 scrolls without deleting anything. I compare the two fields separately instead of whole KeyEffect values, because a failure then shows a plain bool or number and not a dump of bytes. The starting state is built in the same order as in the existing loop, and ApplyKey itself needs no change.

@@ -220,7 +220,12 @@
     // top, so the values are passed by name. The starting last key 'A' is the expected last key of
     // no case, so a key that fails to be recorded shows up.
     EditorState state{page, false, test.start.row, test.start.top, test.start.column, test.start.line, 'A'};
-    for (const KeyEvent& key : test.keys) ApplyKey(state, key);
+    for (const KeyEvent& key : test.keys) {
+      const std::int16_t topBefore = state.top;
+      const KeyEffect effect = ApplyKey(state, key);
+      // Checked after every key, since the end of a script does not tell which key scrolled.
+      EXPECT_EQ(effect.viewMoved, state.top != topBefore) << test.what;
+    }
     EXPECT_EQ(LinesOf(page), test.after.value_or(AllLines(test.lines))) << test.what;
     EXPECT_EQ(state.line, test.end.line) << test.what;
     EXPECT_EQ(state.column, test.end.column) << test.what;
@@ -231,6 +236,38 @@
     // Applying a key leaves this flag as it was set at the start, even in the cases that scroll
     // the view.
     EXPECT_FALSE(state.redraw) << test.what;
+  }
+}
+
+struct EffectCase {
+  const char* what;
+  std::vector<std::string> lines;
+  Spot start;
+  KeyEvent key;
+  KeyEffect effect;
+};
+
+// A line counts as left and changed only when one key did both.
+TEST(EditorKeys, EffectTellsWhatElseToDraw) {
+  using namespace keys;
+  const KeyEvent x = KeyEvent::Char('x');
+  const EffectCase cases[] = {
+      {"typing inside a line stays on it", {"abc"}, {1, 2, 1, 1}, x, {false, 0}},
+      {"typing on names the line it left", {"", "", Letters(76)}, {3, 77, 3, 1}, x, {false, 3}},
+      {"typing on at row 21 also scrolls", {}, {21, 77, 21, 1}, x, {true, 21}},
+      {"typing at column 77 of line 25 leaves no line", {}, {25, 77, 21, 5}, x, {false, 0}},
+      {"Backspace at column 1 leaves the line unchanged", {"abc", "def"}, {2, 1, 2, 1}, kBackspace, {false, 0}},
+      {"Backspace at column 1 of row 1 scrolls", NumberedLines(), {5, 1, 1, 5}, kBackspace, {true, 0}},
+      {"Down inside the view", NumberedLines(), {1, 1, 1, 1}, kDown, {false, 0}},
+      {"Down from row 21 scrolls", NumberedLines(), {21, 1, 21, 1}, kDown, {true, 0}},
+      {"Up from row 1 scrolls", NumberedLines(), {5, 1, 1, 5}, kUp, {true, 0}},
+  };
+  for (const EffectCase& test : cases) {
+    TextPage page = PageOf(test.lines);
+    EditorState state{page, false, test.start.row, test.start.top, test.start.column, test.start.line, 'A'};
+    const KeyEffect effect = ApplyKey(state, test.key);
+    EXPECT_EQ(effect.viewMoved, test.effect.viewMoved) << test.what;
+    EXPECT_EQ(effect.lineLeftChanged, test.effect.lineLeftChanged) << test.what;
   }
 }
 
